Val misreads octal text. "&O78" should stop at the 8 and give 7, as the comments promise, but the 8 is taken as a zero and the result is 56. After "&H" and "&O", digits of other scripts are also accepted, though decimal text ends at them. Both must end the number.

The rules for decimal text are also spelled out twice, once for finding where the number ends and once for its value, so the two can drift apart. They should live in one place that serves both Val and IsNumeric. Results for decimal text must stay as they are.

I start with radixValue, because its comments and its behaviour disagree. The comment above it says that "&O78" stops at the 8 and gives 7, and the comment in the loop says that d >= radix is what stops '8' and '9'. That can only work if d is 8 for the character '8'. But d comes from QString(s[i]).toInt(nullptr, radix), and with radix 8 the text "8" is not a valid number, so toInt fails and returns 0.

The consequence follows directly for "&O78". The 7 gives v = 7. For the 8, isDigit is true because QChar::isDigit knows nothing of the radix, and d is 0, which is below 8. The loop therefore goes on and computes 7 * 8 + 0, which is 56. No error is raised, and a null pointer is passed where toInt would have reported the failure, so the wrong value simply travels on to the caller.

The same test has a second hole. QChar::isDigit is also true for decimal digits of other scripts, such as Arabic-Indic ones. The decimal reader guards against them with unicode() < 128, but the radix loop does not. After "&H" such a character counts as a digit, probably with the value 0 since toInt converts in the C locale, and it multiplies the result by 16.

Both faults come from asking two questions, whether the character is a digit and what its value is, of two different functions. I want one helper that answers both: digitValue returns the value of a character in a given radix, or -1 when it is no digit there. With '8' and radix 8 it gets 8, sees that 8 is not below the radix and returns -1. It looks only at '0' to '9' and the letters a to f in either case, so other scripts drop out too. It also spares the temporary QString that is built today for each character.

A smaller repair would be to pass a bool to toInt and break when it is false. That would mend the octal case, but it would keep the per-character strings and leave the decimal code with its own idea of a digit. The decimal code is the other half of the problem, so I prefer a helper that both can share.

Today the grammar of a decimal number is written down twice. numberPrefix walks sign, digits, point, digits and exponent, and returns only a length. shortDecimal walks sign, digits and point again, this time gathering the value. Val calls shortDecimal on the whole text, then numberPrefix, then shortDecimal on the prefix, and finally toDouble if that fails too. Any change to what counts as a number has to be made in both functions, and nothing ties them together.

The natural shape is one function that reads the number and reports everything it learned. readDecimal returns a Decimal with the length, the sign, the digits as an integer, the count of significant digits and the power of ten. IsNumeric needs only the length and compares it with the size of the trimmed text, as it does now. Val needs the length to know whether there is a number at all, and the rest to compute the value. exactValue then does arithmetic only and contains no parsing.

I considered keeping shortDecimal as a first attempt in front of everything, since it serves plain texts such as "5" in one pass. That would retain the second grammar, which is the thing I want to remove. Without it, a plain number is first checked for blanks and for the two prefixes, and then read once. Those checks are cheap and allocate nothing when there are no blanks, while a text like "12abc" is no longer walked by three readers in a row.

Decimal results must not move, so exactness needs care. At most 15 significant digits fit a double exactly, and so does every power of ten up to 1e15, so a single multiplication or division rounds once, just as a correctly rounded conversion does. That holds for multiplication as well as division, so numbers with a small exponent can take this route too. Leading zeros need not count towards the 15 digits, because they do not enlarge the integer. Anything beyond these bounds still goes to toDouble with the same text as before, including the replacement of d and D by e.

For "1.5e3", shortDecimal gives up today at the e, numberPrefix returns 5, shortDecimal gives up a second time, and toDouble produces 1500. With readDecimal the digits are 15, the point contributes a power of -1 and the exponent adds 3, so the power is 2 and exactValue returns 15 * 100, again 1500. For "-1234.50" the digits are 123450 and the power is -2, which gives -1234.5 by the same division as before.

Some edges need explicit handling. A lone "-" or "." has no digit, so readDecimal returns an empty Decimal of length 0; Val then gives 0 and IsNumeric gives false. In "1.5e" the mark has no digits after it, so the length stays 3 and the power stays -1. A second point ends the number, so "1.2.3" reads as 1.2. Negative zero keeps its sign, because exactValue negates the double and not the integer.

Long input must not overflow the integers. The digits stop being gathered after the fifteenth significant one, and the count then sends the number to toDouble. The exponent is capped at 100000000, so exponent * 10 + d stays within an int. A capped exponent is far outside the exact range and also ends in toDouble, so "1e999" still yields 0 through the ok check. Only a text with around a hundred million decimal places could bring a capped exponent back into range, and I accept that.

On the callers' side, cells of the grid and options of the stop list go through Val, and several places test IsNumeric first. IsNumeric keeps refusing "&H1F", since readDecimal knows no radix prefix. The signatures in the header stay as they are. What a caller can notice is the value of an octal text containing 8 or 9, and of a radix text containing digits of another script. I expect neither to be common in the program's data, but that still has to be checked.

Tests should pin "&O78" to 7 and "&O9" to 0, along with "&H1F" and "& H 1F" at 31 and a hex text that ends at an Arabic-Indic digit. For decimal text I would compare Val with toDouble on both sides of the limits: 15 and 16 significant digits, powers of 15 and 16 in both directions, leading zeros, and d and D as exponent marks. IsNumeric needs "1.5e", "-", "." and "1 2" as false, and "1.5e3" with blanks around it as true.

@@ -35,99 +35,112 @@
     return s;
 }
 
+// The value of c as a digit of the radix, or -1 when it is none: 'f' is 15 in hex, and '8' is no
+// octal digit. Digits of other scripts are none in any radix.
+int digitValue(QChar c, int radix) {
+    const char16_t u = c.unicode();
+    int d = -1;
+    if (u >= u'0' && u <= u'9')
+        d = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        d = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        d = u - u'A' + 10;
+    return d < radix ? d : -1;
+}
+
 // Reads from position `from` up to the first character that is not a digit of the radix. "&H1F"
 // gives 1*16+15 = 31, "&O78" stops at the 8 and gives 7, and no digits at all give 0.
 double radixValue(QStringView s, qsizetype from, int radix) {
     double v = 0;
     for (qsizetype i = from; i < s.size(); ++i) {
-        const int d = QString(s[i]).toInt(nullptr, radix);
-        const bool isDigit = s[i].isDigit() || (radix == 16 && QStringLiteral("abcdefABCDEF").contains(s[i]));
-        // '8' and '9' pass the digit test in octal, so it is d >= radix that stops them.
-        if (!isDigit || d >= radix)
+        const int d = digitValue(s[i], radix);
+        if (d < 0)
             break;
         v = v * radix + d;
     }
     return v;
 }
 
-// Length of the longest prefix of s that is a decimal number (sign, digits, point, exponent).
-qsizetype numberPrefix(QStringView s) {
+constexpr int kMaxDigits = 15;            // so many digits always fit a double exactly
+constexpr int kMaxExponent = 100'000'000;  // larger ones are cut to this, which still fits an int
+
+// A decimal number at the front of a text: "-12.50abc" has length 6, digits 1250 and power -2.
+struct Decimal {
+    qsizetype length = 0;  // 0 when the text starts with no number
+    bool negative = false;
+    int64_t digits = 0;   // complete only while significant <= kMaxDigits
+    int significant = 0;  // the count of digits, leading zeros left out
+    int power = 0;        // the value is digits * 10^power
+};
+
+// Reads the longest prefix of s that is a decimal number (sign, digits, point, exponent).
+Decimal readDecimal(QStringView s) {
+    Decimal n;
+    n.negative = s.startsWith(QLatin1Char('-'));
     qsizetype i = 0;
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         ++i;
-    qsizetype digits = 0;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            ++i;
-            ++digits;
+    bool anyDigit = false, point = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('.') && !point) {
+            point = true;
+            continue;
         }
+        const int d = digitValue(s[i], 10);
+        if (d < 0)
+            break;
+        anyDigit = true;
+        if (d > 0 || n.significant > 0)
+            ++n.significant;
+        if (n.significant <= kMaxDigits)
+            n.digits = n.digits * 10 + d;
+        if (point)
+            --n.power;
     }
     // A sign or point alone ("-", ".") is no number, so none of it counts.
-    if (digits == 0)
-        return 0;
+    if (!anyDigit)
+        return {};
+    n.length = i;
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E') || s[i] == QLatin1Char('d') ||
                          s[i] == QLatin1Char('D'))) {
         qsizetype j = i + 1;
+        const bool down = j < s.size() && s[j] == QLatin1Char('-');
         if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
             ++j;
-        qsizetype expDigits = 0;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
-            ++j;
-            ++expDigits;
+        const qsizetype firstDigit = j;
+        int exponent = 0;
+        for (int d; j < s.size() && (d = digitValue(s[j], 10)) >= 0; ++j)
+            exponent = std::min(exponent * 10 + d, kMaxExponent);
+        // An exponent mark with no digits is left out: "1.5e" has length 3, and Val reads 1.5.
+        if (j > firstDigit) {
+            n.length = j;
+            n.power += down ? -exponent : exponent;
         }
-        // An exponent mark with no digits is left out: "1.5e" gives 3, and Val then reads 1.5.
-        if (expDigits > 0)
-            i = j;
-    }
-    return i;
-}
-
-// A number of at most 15 digits with no exponent ("-1234.50", "7"), read without the locale
-// machinery: its digits and the power of ten are exact doubles, so the one division rounds
-// exactly as the full conversion does. Nothing for any other text (no digit, blanks, letters).
-std::optional<double> shortDecimal(QStringView number) {
-    constexpr int kMaxDigits = 15;
+    }
+    return n;
+}
+
+// The value of a number with few digits and a small power ("-1234.50", "7", "1.5e3"), without the
+// locale machinery: its digits and the power of ten are exact doubles, so the one multiplication
+// or division rounds exactly as the full conversion does. Nothing for any other number.
+std::optional<double> exactValue(const Decimal& n) {
+    constexpr int kMaxPower = 15;
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    qsizetype i = 0;
-    const bool negative = !number.isEmpty() && number[0] == QLatin1Char('-');
-    if (!number.isEmpty() && (number[0] == QLatin1Char('-') || number[0] == QLatin1Char('+')))
-        ++i;
-    int64_t digits = 0;
-    int count = 0, places = -1;  // places: -1 before the point
-    for (; i < number.size(); ++i) {
-        const char16_t c = number[i].unicode();
-        if (c == u'.' && places < 0) {
-            places = 0;
-            continue;
-        }
-        // A second point, a sign after the first character, a blank, a letter or a 16th digit
-        // (leading zeros count) sends the text to the slower path.
-        if (c < u'0' || c > u'9' || ++count > kMaxDigits)
-            return std::nullopt;
-        digits = digits * 10 + (c - u'0');
-        if (places >= 0)
-            ++places;
-    }
-    if (count == 0)
+    if (n.significant > kMaxDigits || n.power < -kMaxPower || n.power > kMaxPower)
         return std::nullopt;
-    // "-1234.50" gathers 123450 with two places, and 123450 / 100 gives 1234.5.
-    double v = static_cast<double>(digits);
-    if (places > 0)
-        v /= kPowersOfTen[places];
-    return negative ? -v : v;
+    // "-1234.50" has the digits 123450 and the power -2, and 123450 / 100 gives 1234.5.
+    double v = static_cast<double>(n.digits);
+    if (n.power < 0)
+        v /= kPowersOfTen[-n.power];
+    else
+        v *= kPowersOfTen[n.power];
+    return n.negative ? -v : v;
 }
 }  // namespace
 
 double Val(QStringView text) {
-    // Most texts read as numbers are plain ("5", "1024", "-1234.50"): read in one pass.
-    if (const std::optional<double> v = shortDecimal(text))
-        return *v;
     QString stripped;
     // Blanks go before the prefixes are looked at, so "& H 1F" reads as &H1F, 31.
     if (std::any_of(text.begin(), text.end(), isBlank)) {
@@ -138,14 +151,13 @@
         return radixValue(text, 2, 16);
     if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
         return radixValue(text, 2, 8);
-    const qsizetype n = numberPrefix(text);
-    if (n == 0)
+    const Decimal n = readDecimal(text);
+    if (n.length == 0)
         return 0;
-    // Once the prefix is cut, plain numbers such as the "12" of "12abc" still take the exact fast
-    // reader.
-    if (const std::optional<double> v = shortDecimal(text.left(n)))
+    // Most numbers are short ("5", "-1234.50", the "12" of "12abc") and need no full conversion.
+    if (const std::optional<double> v = exactValue(n))
         return *v;
-    QString num = text.left(n).toString();
+    QString num = text.left(n.length).toString();
     num.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
     bool ok = false;
     const double v = num.toDouble(&ok);
@@ -158,8 +170,8 @@
         return false;
     // trimmed() cuts all whitespace around the text, unlike Trim. Blanks inside still make it
     // non-numeric here ("1 2" is false though Val reads 12), and "&H1F" is false because
-    // numberPrefix knows no radix prefix.
-    return numberPrefix(t) == t.size();
+    // readDecimal knows no radix prefix.
+    return readDecimal(t).length == t.size();
 }
 
 namespace {
